Tapping for the speech bubble can bring up the same avatar line as the showing before, which looks as if the tap did nothing new. A role text table with fewer rows than the avatar lines has the same effect, because a missing row leaves the old text standing. Successive showings of a bubble should differ whenever the table offers at least two avatar lines.

OnTapTime draws ids with Random::Range(kFirstLine, kLastLine + 1), which gives 0 to 8, and it pays no attention to the value that ids already holds. If the last showing used line 4, the next draw gives 4 again one time in nine. There is also a quieter way to repeat: the text is set only when ids is below table.size(). With a table of five rows, a draw of 7 fails that check and avaterText keeps the line it had. Avoiding the previous index alone would therefore not be enough, so I also limit the draw to the rows that exist.

The obvious approach is to draw again until the value differs, but that takes an unpredictable number of values from the shared random stream and needs special care when only one line exists. I prefer a single draw over a range that is one value shorter, moving results at or above the previous line up by one. With the previous line at 4 and all nine rows present, the draw is Range(0, 8), which gives 0 to 7. A drawn 3 stays 3, a drawn 4 becomes 5 and a drawn 7 becomes 8. Line 4 cannot come up, and the other eight lines stay equally likely. With five rows the last line is 4, so a previous line of 2 leaves 0, 1, 3 and 4, and the existing size check passes for each of them.

The first showing needs care. ids starts at 0, which is also a valid line, so treating it as the previous line would keep line 0 from ever opening the conversation. I use nextTime to tell the cases apart: it starts at 0 and is set when the bubble opens, so a positive value means that a line has been shown. Otherwise I pass -1, which lies outside the lines, and the full range is drawn as it is today. A copied controller should probably count as new as well, since its state starts fresh.

Two small tables remain. With one row there is nothing else to choose, so the helper skips the exclusion and returns 0. With an empty table the last line works out as -1, and Range(0, 0) returns its minimum, 0. The size check then fails and the text is left alone, as happens now. The difference is that ids is always 0 in that case instead of a random value, which should not matter because no row is read.

A test should open and clear one controller many times with a full table and check that ids stays within 0 to 8 and differs from the value before. It should also check that line 0 can be drawn on a first showing, that a five-row table yields only 0 to 4, and that a one-row table keeps giving 0. Any test that pins a seeded sequence of several showings on one controller would see other values from the second showing on, so that still has to be checked.

@@ -14,7 +14,25 @@
 #include "game/core/GameConfig.h"
 #include "game/core/RoleTextTable.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Draws a line from `first` to `last`, both included, other than `previous`. A `previous` outside
+// the lines excludes nothing, and a single line is drawn again for want of another.
+int32_t DrawLine(int32_t first, int32_t last, int32_t previous) {
+    // The upper bound of Range is exclusive, so the + 1 lets the last line be drawn.
+    if (first >= last || previous < first || previous > last) {
+        return engine::Random::Range(first, last + 1);
+    }
+    // One value fewer is drawn, and those from `previous` on move up by one: the other lines stay
+    // equally likely.
+    const int32_t drawn = engine::Random::Range(first, last);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+} // namespace
 
 // Runs a speech bubble of five graphics that share one alpha, with the exit control's alpha
 // serving as the test for whether it shows. OnTapTime picks a line and starts the clock, Update
@@ -92,9 +110,12 @@
     if (isExit || exitAlpha() != 0.0f) {
         return;
     }
-    // The upper bound is exclusive, so the + 1 lets the last line be drawn.
-    ids = engine::Random::Range(kFirstLine, kLastLine + 1);
     const auto& table = GameConfig::roleTextTable;
+    // Only rows the table has are drawn: a missing one would leave the previous text standing.
+    const int32_t last = std::min(kLastLine, static_cast<int32_t>(table.size()) - 1);
+    // nextTime is 0 until the first showing; ids is then no shown line yet, and line 0 may come.
+    const int32_t previous = nextTime > 0.0f ? ids : -1;
+    ids = DrawLine(kFirstLine, last, previous);
     if (avaterText && static_cast<size_t>(ids) < table.size()) {
         avaterText->SetText(table[static_cast<size_t>(ids)].GetText(ConfigText::CurrentLanguage()));
     }
